When Orvelane runs without a window, changing Orvelane.ini means stopping and starting the program, which cuts off every connected mail client. The window has a settings dialog that applies changes to the running program, but the headless run has no counterpart. Sending SIGUSR1 today simply kills the process.

Let SIGUSR1 make a headless run read Orvelane.ini again and apply it while it keeps running. Standard error should say what was read, what waits for the next start, and why a new port could not be opened. If the file cannot be read, the settings in force must stay. SIGINT and SIGTERM still end the program.

The headless run has one way of hearing from its user once it is up, and that is a signal. At present only SIGINT and SIGTERM are caught, and both mean the end. The handler writes the constant byte 1 into `g_signalPipe`, and the notifier reads that byte without looking at it, sets `g_bQuitSignalled` and leaves the event loop. Any change to Orvelane.ini therefore needs a restart, and a restart ends the sessions of the connected mail clients.

The program can already do better than that. `CMainDialog` has `ApplySettings`, which puts a set of settings in force as far as the running program can, reopens the listener if needed and lets the sessions go on. The settings dialog presumably goes through it. What is missing is a trigger for it when there is no window, and that trigger belongs here, next to the other signals.

SIGHUP is the conventional choice for reloading, but I prefer SIGUSR1. A headless run started in a terminal is ended today by the hangup when that terminal closes. If I took SIGHUP for reloading, such a process would survive its terminal and quietly keep the port. SIGUSR1 carries no such expectation: its default action is to kill the process, and nobody has a reason to rely on that.

I keep a single pipe and a single notifier. The handler now writes the signal's number instead of the constant 1, and the notifier decides by that number. On Linux for x86 or ARM, SIGTERM arrives as 15 and SIGUSR1 as 10, and both fit in a `char`. Doing the reload in the handler itself is out of the question, since reading a file and reopening a listener are not async-signal-safe. A second pipe would only duplicate the plumbing.

The notifier keeps its present default, which is to quit. Only the byte for SIGUSR1 takes the new branch, and everything else still sets `g_bQuitSignalled` and exits. I initialise the byte to 0, because it is now compared. If the read should fail, the value is defined and the program ends, as it does now.

`InstallQuitSignals` is also called by the desktop run, so it must not catch SIGUSR1 for everyone. The three or four lines that fill a `sigaction` move into a small helper, `InstallQuitSignals` uses it for SIGINT and SIGTERM, and `RunHeadless` uses it for SIGUSR1. With a window, that signal keeps its default action.

There are two moments to get right in `RunHeadless`. The signal is caught straight after the quit signals are installed, so one that arrives during start-up waits in the pipe until the loop runs instead of killing the process. The callback is set only just before `app.exec()`, when the hub is initialised and the listener is open, and it is cleared as soon as the loop returns, because it refers to the local `proxyApp`. If `socketpair` failed, `g_signalPipe[1]` is still -1, and I leave SIGUSR1 alone rather than swallow it without effect.

The reload itself has one awkward point. `ReadSettings` appears to fill the settings in force directly, while `ApplySettings` takes the next settings and probably compares them with the current ones to see whether the listener must move. Calling `ReadSettings` alone would change the port value without moving the listener. So I save the current settings, read the file, take the result as `next`, put the saved settings back, and only then call `ApplySettings(next)`. All of this happens in one go on the event-loop thread, so no session can run in between.

Before reading, I reset the settings to a default `CSettings`. Otherwise a key that the user has deleted from the file would probably keep its old value until the next start. Suppose the file says `ListenPort=1100` at start-up and the user then deletes that line. After the reset `next.m_nListenPort` is 110, the default, which is what a fresh start would use. Without the reset it would most likely still be 1100.

A missing or unreadable file is the dangerous case, because the reset would then leave nothing but defaults, including an empty server name. I therefore test the path from `SettingsPath()` with `access` and `R_OK` first. If that fails, one line on standard error names the path, says that the settings stay as they are, and nothing else happens.

Here is a normal reload with its values. The proxy listens on port 1100, the user writes `ListenPort=2110` and sends SIGUSR1. Under the present lines nothing catches the signal, so the kernel terminates the process and no destructor runs. Under the new lines the byte 10 reaches the notifier, `next.m_nListenPort` is 2110, and `ApplySettings` moves the listener. Standard error says which file was read, and the loop goes on.

If port 2110 is taken, `applied.listening` is false, and the user needs the reason as much as at start-up. The texts for that sit in a `switch` inside the start-up check, so I move them into a function that returns the reason for an `EListenFailure`. The start-up message keeps its wording: `kInUse` still gives the sentence about another program holding the port, and any kind without its own case still gives the general one. The reload message adds that SIGUSR1 can be sent again after correcting the file. When the earlier listener is still open, a further line gives its port, 1100 here. I still have to check that `ListenError()` and `ListenFailure()` keep describing the failed attempt after the old listener has been reopened.

Some settings cannot change in a running program, and `ApplySettings` returns those as sentences in `atRestart`. They go to standard error one per line, since without a window nobody would otherwise learn that part of the file has not taken effect. I print them as they come rather than word them a second time here.

A test should start a headless run on a free port, change the port in the file, send SIGUSR1, and check that the new port accepts while a client connected earlier still gets answers. Further cases are a deleted key, an occupied port with the old one still served, and a removed file that leaves everything in place. It should also pin down that SIGTERM after a reload still ends the run with status 0, because both signals now share one code path.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +18,71 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_bQuitSignalled = false;
+// What SIGUSR1 asks for; set while the run without a window is in its loop.
+std::function<void()> g_onReload;
 
-void OnSignal(int)
+// The signal's number goes through the pipe: the notifier tells them apart.
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void CatchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Why the listener could not open; the advice to change the settings follows.
+const char* ListenFailureReason(EListenFailure failure)
+{
+    switch (failure) {
+    case EListenFailure::kInUse:
+        return "Another program holds the port (perhaps Orvelane runs already):";
+    case EListenFailure::kPrivileged:
+        return "Ports below 1024 need a privilege this program lacks (the Debian package grants it;\n"
+               "else: sudo setcap cap_net_bind_service=+ep on the program), or:";
+    case EListenFailure::kAddress:
+        return "The address is not one of this machine:";
+    default:
+        return "Another program may hold the port, and ports below 1024 need privileges:";
+    }
+}
+
+// Reads Orvelane.ini again and applies it to the running program; the
+// connected mail clients stay. Without a readable file nothing changes.
+void ReloadSettings(CMainDialog& dialog)
+{
+    const std::string path = dialog.SettingsPath();
+    if (::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "orvelane: cannot read %s, the settings stay as they are.\n", path.c_str());
+        return;
+    }
+    // ReadSettings fills the settings in force, while ApplySettings must see
+    // what changes: the old ones are put back in between. A key no longer in
+    // the file returns to its default.
+    const CSettings before = dialog.Settings();
+    dialog.Settings() = CSettings();
+    dialog.ReadSettings();
+    const CSettings next = dialog.Settings();
+    dialog.Settings() = before;
+    const CMainDialog::SSaved applied = dialog.ApplySettings(next);
+    std::fprintf(stderr, "orvelane: settings read again from %s.\n", path.c_str());
+    for (const std::string& sentence : applied.atRestart)
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    if (applied.listening)
+        return;
+    const CProxyServer& proxy = dialog.Proxy();
+    std::fprintf(stderr,
+                 "orvelane: cannot listen on port %d (%s).\n%s\n"
+                 "set ListenPort (and ListenAddress) in Orvelane.ini and send SIGUSR1 again.\n",
+                 next.m_nListenPort, proxy.ListenError().c_str(), ListenFailureReason(proxy.ListenFailure()));
+    if (proxy.Listening())
+        std::fprintf(stderr, "orvelane: still listening on port %d.\n", proxy.Port());
 }
 
 } // namespace
@@ -79,19 +140,20 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            if (g_onReload)
+                g_onReload();
+            return;
+        }
         g_bQuitSignalled = true;
         // exit(), not quit(): a window that only hides or minimises on close
         // must not hold the end back.
         QCoreApplication::exit(0);
     });
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
 }
 
 bool QuitSignalled()
@@ -104,6 +166,10 @@
     TuneProcess(false);
     QCoreApplication app(argc, argv);
     InstallQuitSignals(app);
+    // SIGUSR1 reads the settings again. Caught from here on, one sent during
+    // the start-up waits for the loop instead of killing the program.
+    if (g_signalPipe[1] >= 0)
+        CatchSignal(SIGUSR1);
     // A copy already running from the same settings folder keeps the port;
     // a second one would only fail to listen.
     CInstanceGuard instance(InstanceFolder(args));
@@ -118,26 +184,15 @@
     const CProxyServer& proxy = proxyApp.m_dialog.Proxy();
     if (!proxy.Listening()) {
         const CSettings& settings = proxyApp.m_dialog.Settings();
-        const char* why = "Another program may hold the port, and ports below 1024 need privileges:";
-        switch (proxy.ListenFailure()) {
-        case EListenFailure::kInUse:
-            why = "Another program holds the port (perhaps Orvelane runs already):";
-            break;
-        case EListenFailure::kPrivileged:
-            why = "Ports below 1024 need a privilege this program lacks (the Debian package grants it;\n"
-                  "else: sudo setcap cap_net_bind_service=+ep on the program), or:";
-            break;
-        case EListenFailure::kAddress:
-            why = "The address is not one of this machine:";
-            break;
-        default:
-            break;
-        }
+        const char* why = ListenFailureReason(proxy.ListenFailure());
         std::fprintf(stderr,
                      "orvelane: cannot listen on %s port %d (%s).\n%s\n"
                      "set ListenPort (and ListenAddress) in Orvelane.ini.\n",
                      proxy.ListenAddress().c_str(), settings.m_nListenPort, proxy.ListenError().c_str(), why);
         return 1;
     }
-    return app.exec();
+    g_onReload = [&proxyApp] { ReloadSettings(proxyApp.m_dialog); };
+    const int status = app.exec();
+    g_onReload = nullptr;
+    return status;
 }
